In the PAREDES and fixed-thickness wall commands, every segment is a separate pair of lines. At a corner the outer faces stop short of each other and the inner faces cross, so each corner has to be repaired by hand.

Once a segment is drawn, typing Continuar at the start prompt should carry on from its end and join both faces at the corner. After two connected segments, Fechar should close the outline back to its first point. If a wall is too short for its corner, leave the corner square and say so. Walls started by picking a point, and the prompt wording, stay as they are.

Both wall commands run the same kind of loop. They ask for a start point and an end point, offset the picked line to get two faces, and write two LINE entities through wall_line. Nothing about a segment survives into the next pass except layer_ready, so the commands cannot know that two walls meet. Each face ends square at its own picked point.

An L-shaped wall shows the effect. With t = 15 and alignment "B", the first segment runs from (0,0) to (100,0) and the second from (100,0) to (100,80). The first wall has faces at y = 7.5 and y = -7.5, both ending at x = 100. The second has faces at x = 92.5 and x = 107.5, both starting at y = 0. The inner faces cross at (92.5, 7.5) and each runs 7.5 past that point. The outer faces end at (100, -7.5) and start at (107.5, 0), which leaves an open notch.

I considered joining whenever a picked start happens to coincide with the previous end. That needs no new input, but it changes what the same picks draw today, and someone may want two walls that only touch. An explicit answer at the start prompt is safer: a picked point keeps its present meaning, and the new behaviour appears only when it is requested. The host interface supports this with sds_initget, the RTKWORD status and sds_getinput.

The words are offered only when they can mean something. Continuar needs one drawn segment, and Fechar needs two connected ones, since closing a single wall would just retrace it. On the first pass there is no sds_initget call at all. I leave the prompt texts untouched because existing checks probably compare them. The price is that the prompts do not advertise the words, so the user documentation will have to mention them.

The two loops differ in only a few respects: the start prompt, the message for a missing end, whether that ends the command, the extrusion, and how the faces are offset. Teaching both of them about chains would double the delicate part. I therefore move the loop into draw_walls, which receives the texts in a small struct and the face calculation as a callback. cmd_paredes still returns after a missing end point, and cmd_fixed_walls still asks for a new start.

The offset angles stay with each command on purpose. cmd_paredes gets its right-hand direction from sds_angle(q, p) plus π/2, while cmd_fixed_walls uses a - π/2. The two are equal in geometry but can differ in the last bits of a double. Keeping each expression means that picked walls get the same coordinates as now. draw_walls first puts both faces on the picked line, so alignments "A" and "C" only have to move the second face.

A join needs the earlier wall's lines again, so each segment keeps its picked ends, its face ends and the entity names of its two lines. wall_line therefore has to return the name of what it made. cutting_edge already does exactly that, with the same groups on the same layer, using sds_entlast right after the make. Once wall_line does it too, cutting_edge is a duplicate, so cmd_tpar can call wall_line with extrusion set to false. The entities it makes carry the same groups as before.

The corner itself is the intersection of corresponding faces, taken as infinite lines. Because the chain keeps one direction of travel and one alignment, the first face of one wall always pairs with the first face of the next, and the second with the second. In the L example sds_inters gives (92.5, 7.5) for the inner pair and (107.5, -7.5) for the outer pair. Each wall is drawn square first. Then group 11 of the earlier lines and group 10 of the later ones move to those points through sds_entget and sds_entmod.

Drawing first and joining afterwards costs a few extra entity updates, but it leaves a single join routine. Closing needs two joins: one between the last wall and the new one, and one between the new wall and the first, whose lines have been in the drawing for a while. Working out the mitred ends before making the new lines would still require modifying the old ones, so it would add a second path and save little.

A short wall is the case that can go wrong. If the second segment in the example ends at (100, 5), its inner face runs from y = 0 to y = 5, but the corner lies at y = 7.5. Moving the start there would turn the line around. Before touching anything, join_corner checks that all four lines keep their direction. If one does not, the corner stays square and the command prints that the corner was not adjusted. The same message appears if the host refuses an entity update, though some of the lines may already have moved in that case.

Parallel faces have no intersection, and that is not an error. A wall that continues straight on already has faces meeting end to end, so join_corner returns true and leaves them alone. A very sharp turn gives a long outer point, because I set no mitre limit. That is the true meeting point of the two faces, and any cut-off would be an arbitrary choice.

Fechar also has to cope with a user who has already picked the way back to the first point. A closing wall would then have no length. draw_walls detects that with sds_distance and draws nothing, but it still joins the last wall to the first. After closing, the chain is emptied, so the next start prompt offers no words until another segment exists. A picked start also begins a new chain, but only once its end point is known, so in cmd_fixed_walls an abandoned start does not lose the walls that can be continued.

I keep the chain in a std::vector rather than as separate copies of the first and last wall. With a single segment those two would be the same wall, and after the first join one copy would hold stale face ends. With the vector, front() and back() always refer to the stored segments. ensure_layer still runs just before the first segment is drawn, so a command cancelled at once creates no layer.

Tests should first pin that picked segments, connected or not, give the same lines as today for all three alignments and for the fixed walls. The L above, answered with Continuar, should end with the inner corner at (92.5, 7.5) and the outer one at (107.5, -7.5). Continuing to (0, 80) and answering Fechar should put the first corner at (7.5, 7.5) and (-7.5, -7.5). The segment ending at (100, 5) should leave square ends and print the message. A check on cmd_tpar should confirm that its two edges are still made and passed to the trim.

@@ -1,10 +1,13 @@
 // Masonry walls in plan as pairs of parallel lines on "Alvenaria": walls of a thickness chosen
-// in a dialog or fixed by the command, a wall closing the gap between two faces, the thickness
+// in a dialog or fixed by the command, drawn one by one or continued and closed with their corners
+// joined; a wall closing the gap between two faces, the thickness
 // prompt in front of the external wall programs; and a built-in wardrobe along a wall.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "architecture/arch_support.h"
 #include "architecture/walls_3d.h"
@@ -37,8 +40,9 @@
 }
 
 // Makes one LINE on the wall layer from group 10 to 11; with extrusion it also writes group 210 as
-// (0,0,100). Only cmd_paredes passes true.
-void wall_line(const sds_point a, const sds_point b, bool extrusion) {
+// (0,0,100), which only cmd_paredes asks for. made is found through sds_entlast right after the
+// LINE is made, so the name is the new line's; false when the host refused it.
+bool wall_line(const sds_point a, const sds_point b, bool extrusion, sds_name made) {
     EntityList e;
     e.text(RTDXF0, L"LINE");
     e.text(8, kWallLayer);
@@ -48,7 +52,7 @@
         const sds_point up{0, 0, 100};
         e.point(210, up);
     }
-    e.make();
+    return e.make() && sds_entlast(made) == RTNORM;
 }
 
 // Saves ORTHOMODE and OSMODE and puts them back on every way out.
@@ -74,6 +78,122 @@
     }
 };
 
+// ------------------------------------------------------------------ wall segments
+
+// One drawn wall: the picked ends, its two faces and the LINE of each face.
+struct WallSegment {
+    sds_point start{0, 0, 0}, end{0, 0, 0};
+    sds_point face[2][2] = {};  // [face][0 at the start, 1 at the end]
+    sds_name line[2] = {};
+};
+
+// What the wall commands say; each keeps its own texts.
+struct WallPrompts {
+    const wchar_t* start;
+    const wchar_t* end;
+    const wchar_t* no_end;
+    bool stop_without_end;  // a missing end point ends the command, else a new start is asked
+};
+
+enum class WallStart { none, picked, continued, closing };
+
+// Puts one face at a distance from the picked line.
+void offset_face(WallSegment& wall, int i, double direction, double distance) {
+    sds_polar(wall.start, direction, distance, wall.face[i][0]);
+    sds_polar(wall.end, direction, distance, wall.face[i][1]);
+}
+
+// Moves one end of a drawn LINE: group 10 is its start, 11 its end.
+bool move_line_end(const sds_name line, int group, const sds_point to) {
+    ResbufPtr data(sds_entget(line));
+    for (sds_resbuf* rb = data.get(); rb; rb = rb->rbnext) {
+        if (rb->restype != group) continue;
+        std::copy(to, to + 3, rb->resval.rpoint);
+        return sds_entmod(data.get()) == RTNORM;
+    }
+    return false;
+}
+
+// True when the line from fixed to moved keeps its direction once moved is taken to `to`.
+bool keeps_direction(const sds_point fixed, const sds_point moved, const sds_point to) {
+    return (moved[0] - fixed[0]) * (to[0] - fixed[0]) + (moved[1] - fixed[1]) * (to[1] - fixed[1]) > 0;
+}
+
+// Takes the end of one wall and the start of the next to the points where their faces meet. False
+// when a wall is too short for the corner (nothing is moved then) or the host refused a change.
+bool join_corner(WallSegment& before, WallSegment& after) {
+    sds_point corner[2];
+    for (int i = 0; i < 2; ++i) {
+        // Parallel faces have no corner: a wall going straight on already meets the one before.
+        if (sds_inters(before.face[i][0], before.face[i][1], after.face[i][0], after.face[i][1], 0, corner[i]) != RTNORM)
+            return true;
+        if (!keeps_direction(before.face[i][0], before.face[i][1], corner[i]) ||
+            !keeps_direction(after.face[i][1], after.face[i][0], corner[i]))
+            return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!move_line_end(before.line[i], 11, corner[i]) || !move_line_end(after.line[i], 10, corner[i])) return false;
+        std::copy(corner[i], corner[i] + 3, before.face[i][1]);
+        std::copy(corner[i], corner[i] + 3, after.face[i][0]);
+    }
+    return true;
+}
+
+// Asks for the start of a segment. After one segment "Continuar" starts at its end, and after two
+// connected ones "Fechar" goes back from there to the first point.
+WallStart ask_wall_start(const std::vector<WallSegment>& chain, const wchar_t* prompt, sds_point start) {
+    if (!chain.empty()) sds_initget(0, chain.size() >= 2 ? L"Continuar Fechar" : L"Continuar");
+    const int status = sds_getpoint(nullptr, prompt, start);
+    if (status == RTNORM) return WallStart::picked;
+    wchar_t word[16] = {0};
+    if (status != RTKWORD || chain.empty() || sds_getinput(word, 16) != RTNORM) return WallStart::none;
+    std::copy(chain.back().end, chain.back().end + 3, start);
+    return chain.size() >= 2 && std::wstring(word) == L"Fechar" ? WallStart::closing : WallStart::continued;
+}
+
+// The loop of the wall commands. Both faces begin on the picked line, and `faces` moves those that
+// stand off it.
+void draw_walls(const WallPrompts& ask, bool extrusion, const std::function<void(WallSegment&)>& faces) {
+    std::vector<WallSegment> chain;  // the connected segments up to the last one drawn
+    bool layer_ready = false;
+    for (;;) {
+        WallSegment wall;
+        const WallStart start = ask_wall_start(chain, ask.start, wall.start);
+        if (start == WallStart::none) return;
+        if (start == WallStart::closing) {
+            std::copy(chain.front().start, chain.front().start + 3, wall.end);
+        } else if (sds_getpoint(wall.start, ask.end, wall.end) != RTNORM) {
+            sds_printf(ask.no_end);
+            if (ask.stop_without_end) return;
+            continue;
+        }
+        bool joined = true;
+        // An outline already back at its first point needs no closing wall, only the corner.
+        if (start != WallStart::closing || sds_distance(wall.start, wall.end) > 1e-9) {
+            for (auto& face : wall.face) {
+                std::copy(wall.start, wall.start + 3, face[0]);
+                std::copy(wall.end, wall.end + 3, face[1]);
+            }
+            faces(wall);
+            // The layer is made only when the first segment is drawn, so a command cancelled at
+            // once leaves no layer behind.
+            if (!layer_ready) {
+                ensure_layer(kWallLayer, 6);
+                layer_ready = true;
+            }
+            for (int i = 0; i < 2; ++i) wall_line(wall.face[i][0], wall.face[i][1], extrusion, wall.line[i]);
+            if (start == WallStart::picked) chain.clear();
+            chain.push_back(wall);
+            if (start != WallStart::picked) joined = join_corner(chain[chain.size() - 2], chain.back());
+        }
+        if (start == WallStart::closing) {
+            if (!join_corner(chain.back(), chain.front())) joined = false;
+            chain.clear();
+        }
+        if (!joined) sds_printf(L"\n-> Canto não ajustado...");
+    }
+}
+
 // ------------------------------------------------------------------ wall dialog
 
 void wall_unit_clicked(sds_callback_packet* packet) {
@@ -102,7 +222,8 @@
 }  // namespace
 
 // A negative status returns silently. Each radio tile is keyed by its own value, so setting the
-// stored key to "1" selects that tile.
+// stored key to "1" selects that tile. The alignment chosen holds for the whole command, so the
+// faces of continued segments always pair up.
 void cmd_paredes(const Command&) {
     const int status = run_dialog({L"C:/Quintavelo/Dlg/Telmora-003.dcl", L"paredes", L"Paredes"}, [](sds_hdlg dialog) {
         dlg_set_tile(dialog, wall_unit_key.c_str(), L"1");
@@ -122,43 +243,22 @@
     // h=7.5.
     const double t = wall_thickness * text_real(wall_unit_key.c_str()), h = t / 2;
     set_real_var(L"USERR5", t);
-    bool layer_ready = false;
-    for (;;) {
-        sds_point p, q;
-        if (sds_getpoint(nullptr, L"\r-> Ponto inicial da parede  :  ", p) != RTNORM) return;
-        if (sds_getpoint(p, L"\n-> Ponto final deste trecho :  ", q) != RTNORM) {
-            sds_printf(L"\n-> Ponto final não fornecido...");
-            return;
-        }
+    const WallPrompts ask{L"\r-> Ponto inicial da parede  :  ", L"\n-> Ponto final deste trecho :  ",
+                          L"\n-> Ponto final não fornecido...", true};
+    draw_walls(ask, true, [t, h](WallSegment& wall) {
         // right equals a-π/2, the side opposite left. From (0,0) to (100,0) with t=15, "B" draws
         // y=7.5 and y=-7.5, "A" draws y=0 and y=-15, and "C" draws y=0 and y=15.
-        const double a = sds_angle(p, q), left = a + M_PI / 2, right = sds_angle(q, p) + M_PI / 2;
-        sds_point p1, q1, p2, q2;
+        const double left = sds_angle(wall.start, wall.end) + M_PI / 2;
+        const double right = sds_angle(wall.end, wall.start) + M_PI / 2;
         if (wall_alignment == L"A") {
-            std::copy(p, p + 3, p1);
-            std::copy(q, q + 3, q1);
-            sds_polar(p, right, t, p2);
-            sds_polar(q, right, t, q2);
+            offset_face(wall, 1, right, t);
         } else if (wall_alignment == L"C") {
-            std::copy(p, p + 3, p1);
-            std::copy(q, q + 3, q1);
-            sds_polar(p, left, t, p2);
-            sds_polar(q, left, t, q2);
+            offset_face(wall, 1, left, t);
         } else {
-            sds_polar(p, left, h, p1);
-            sds_polar(q, left, h, q1);
-            sds_polar(p, right, h, p2);
-            sds_polar(q, right, h, q2);
+            offset_face(wall, 0, left, h);
+            offset_face(wall, 1, right, h);
         }
-        // The layer is made only when the first segment is drawn, so a command cancelled at once
-        // leaves no layer behind.
-        if (!layer_ready) {
-            ensure_layer(kWallLayer, 6);
-            layer_ready = true;
-        }
-        wall_line(p1, q1, true);
-        wall_line(p2, q2, true);
-    }
+    });
 }
 
 // Walls are always centred and have no extrusion. A missing end point asks for a new start instead
@@ -166,42 +266,16 @@
 void cmd_fixed_walls(const Command& entry) {
     const double t = entry.arg, h = t / 2;
     sds_printf(L"\n-> Desenhando paredes de %.2f de espessura...\n", t);
-    bool layer_ready = false;
-    for (;;) {
-        sds_point p, q;
-        if (sds_getpoint(nullptr, L"\n-> Ponto inicial da parede  : ", p) != RTNORM) return;
-        if (sds_getpoint(p, L"\n-> Ponto final deste trecho :  ", q) != RTNORM) {
-            sds_printf(L"\n-> Ponto final não fornecido...z");
-            continue;
-        }
-        const double a = sds_angle(p, q);
-        sds_point p1, q1, p2, q2;
-        sds_polar(p, a + M_PI / 2, h, p1);
-        sds_polar(q, a + M_PI / 2, h, q1);
-        sds_polar(p, a - M_PI / 2, h, p2);
-        sds_polar(q, a - M_PI / 2, h, q2);
-        if (!layer_ready) {
-            ensure_layer(kWallLayer, 6);
-            layer_ready = true;
-        }
-        wall_line(p1, q1, false);
-        wall_line(p2, q2, false);
-    }
+    const WallPrompts ask{L"\n-> Ponto inicial da parede  : ", L"\n-> Ponto final deste trecho :  ",
+                          L"\n-> Ponto final não fornecido...z", false};
+    draw_walls(ask, false, [h](WallSegment& wall) {
+        const double a = sds_angle(wall.start, wall.end);
+        offset_face(wall, 0, a + M_PI / 2, h);
+        offset_face(wall, 1, a - M_PI / 2, h);
+    });
 }
 
 namespace {
-
-// The LINE a-b on the wall layer and its entity name; false when the host refused it.
-bool cutting_edge(const sds_point a, const sds_point b, sds_name made) {
-    // made is found through sds_entlast right after the LINE is made, so the name is the new
-    // line's.
-    EntityList e;
-    e.text(RTDXF0, L"LINE");
-    e.text(8, kWallLayer);
-    e.point(10, a);
-    e.point(11, b);
-    return e.make() && sds_entlast(made) == RTNORM;
-}
 
 // Cuts out, with the two edges, whatever line or polyline the fence f1-f2 crosses.
 void trim_at_fence(const sds_name edge1, const sds_name edge2, const sds_point f1, const sds_point f2) {
@@ -261,7 +335,7 @@
     set_short_var(L"OSMODE", 0);
 
     sds_name edge1, edge2;
-    if (!cutting_edge(s, o, edge1) || !cutting_edge(s2, o2, edge2)) return;
+    if (!wall_line(s, o, false, edge1) || !wall_line(s2, o2, false, edge2)) return;
     const double towards_o = sds_angle(s, o), towards_s = sds_angle(o, s);
     sds_point f1, f2, g1, g2;
     // Each fence starts t/25 beyond the end point, away from the wall, and runs t/4 back toward
